The silent-drive status test ends once drive 1's pane says that it does not answer. Nothing checks what happens when the user then goes back to drive 2, which still answers. A leftover "does not answer" text or missing run button under drive 2's item would pass unnoticed. On every tab the test covers, have it return to drive 2 and confirm that drive 2's own status shows again.

For each tab, the test selects drive 2, checks that its status and run button show, and then silences drive 1 with `FaultRule::Silent(1)`. The last checks of the loop body confirm that nothing of drive 2 is left, that no try count remains, that no lamp is lit and that no run button shows. The loop then moves on to the next tab, which starts from `Fresh()`. So the test pins one direction only: drive 2's status must not leak under drive 1. The opposite leak, drive 1's silence staying on the page of a drive that answers, is never looked at.

The natural place to look is the end of the same loop body. There the page has just said that drive 1 does not answer, and the fault still applies to drive 1 alone. A separate test would have to repeat the whole set-up only to reach that state. Going back needs the same three steps as the start: `ClickItem("SS2")`, `ClickTab(c.index)` and `Settle()`. I put them in a local lambda, `clickDrive2`, so both visits to drive 2 are made in the same way. I click the tab the second time as well, so that the return makes no assumption about whether a tree click keeps the current tab.

The test for "drive 2 shows" also has to be shared, because it has two forms. On the IO tab it relies on `AnyLampLit()`, and on the other tabs it searches `StripTexts()` for `c.drive2Shows`. A second lambda, `showsDrive2`, keeps that choice in one place. The set-up still asserts the same conditions as before, and the IO case now prints the strip's texts too if it fails.

Take the General tab, where `c.drive2Shows` is "Node: 2 is". At present, if the program left "Node 1 does not answer" on that page after the return to drive 2, the test would still pass, because nobody returns. With the new checks, `showsDrive2()` fails when "Node: 2 is" is absent, and the check on `c.pageSays()` fails when the old sentence is still there. On the IO tab `c.drive2Shows` is an empty string, which `find` locates at position 0 in any text. The lamp branch is therefore essential there, and the `c.pageSays()` check covers a title that still speaks of drive 1.

The return should also pin down the selection itself: `Highlighted()` is "SS2", `CurNode` is 2, the caption is still the case's tab, nothing covers the page, and `BtnRS` is visible again. I search for the silence sentence only in `c.pageSays()`, not in `StripTexts()`. That wider text probably includes the status bar, and whether the bar may keep an older message is a different question. The comment above the test describes what it proves, so it has to mention the return to drive 2 too.

@@ -47,6 +47,7 @@
 // Through drive 1's tries its pane says it does not answer and counts them,
 // nothing of drive 2 shows under drive 1's item, and no run button shows a
 // state drive 1 did not report; after them the pane says it does not answer.
+// Drive 2 clicked again shows its own status, nothing of drive 1's silence.
 TEST_F(StatusFollowsSelectionTest, ASilentDrivesStatusNeverShowsTheDriveSelectedBefore) {
   const std::string liftFault = "Lift overheated", liftVariable = "LIFTVAR";
   struct Case {
@@ -77,12 +78,18 @@
     SCOPED_TRACE(c.tab);
     Fresh();
     s = win->StatStrip;
-    ClickItem("SS2");
-    ClickTab(c.index);
-    Settle();
+    const auto clickDrive2 = [&] {
+      ClickItem("SS2");
+      ClickTab(c.index);
+      Settle();
+    };
+    // The I/O page shows drive 2 by its lamps, the others by a text.
+    const auto showsDrive2 = [&] {
+      return c.index == kIO ? AnyLampLit() : StripTexts().find(c.drive2Shows) != std::string::npos;
+    };
+    clickDrive2();
     ASSERT_EQ(win->StatStrip->CurrentCaption().toStdString(), c.tab);
-    if (c.index == kIO) ASSERT_TRUE(AnyLampLit());
-    else ASSERT_NE(StripTexts().find(c.drive2Shows), std::string::npos) << StripTexts();
+    ASSERT_TRUE(showsDrive2()) << StripTexts();
     ASSERT_FALSE(win->BtnRS->isHidden()) << "drive 2's run state shows";
 
     sim.AddFault(FaultRule::Silent(1));
@@ -120,6 +127,16 @@
     EXPECT_EQ(StripTexts().find(": try "), std::string::npos) << StripTexts();
     EXPECT_FALSE(AnyLampLit());
     EXPECT_FALSE(AnyRunButtonShown());
+
+    // Drive 1 stays silent, drive 2 still answers.
+    clickDrive2();
+    EXPECT_EQ(Highlighted(), "SS2");
+    EXPECT_EQ(win->CurNode, 2);
+    EXPECT_EQ(win->StatStrip->CurrentCaption().toStdString(), c.tab);
+    EXPECT_TRUE(showsDrive2()) << "drive 2's status is back: " << StripTexts();
+    EXPECT_EQ(c.pageSays().find("Node 1 does not answer"), std::string::npos) << c.pageSays();
+    EXPECT_EQ(PaneCover(), "") << "nothing covers drive 2's page";
+    EXPECT_FALSE(win->BtnRS->isHidden()) << "drive 2's run state shows again";
   }
 }
 
